When `--report` reads a recorded CSV file with damaged lines, it skips them and says nothing, so the report's figures may rest on fewer records than the user expects. Print a warning on stderr with how many lines were left out and the first line numbers. The report is still made, with the same exit code.

After reading the file, the command looks at `read.error` alone before it goes on to work out the time range. `ReadResult` also carries `damaged`, the number of lines that are not records, and `firstDamaged`, the numbers of the first few, but nothing at this point passes them on. Someone running the command from a script therefore cannot tell a report on a clean file from one on a partly unreadable file. The trend tab has texts for exactly these two facts, so the command line is probably the one place where they get lost.

I want a warning and not a failure. The reader deliberately tolerates such lines, and an empty line counts as damaged too, so returning 1 would reject files that give a usable report today. I also don't want to send the message through `Fail`, because its name would mislead at a call that does not end the run. A small function beside it can use the same `kProgramCommand` prefix and add the word "warning". I call it right after the `read.error` check, so that if the run later stops because the range holds no record, the user already sees a likely reason. The count covers the whole file whatever `--from` and `--to` say, because a line that is not a record has no time to compare with them.

Take `data.csv` with `damaged` equal to 2 and `firstDamaged` holding 3 and 7. At present this step prints nothing. With the change, stderr gets the program prefix followed by `warning: data.csv: damaged lines left out: 2 (numbers 3, 7)`. With `damaged` equal to 12, `firstDamaged` holds only the first ten numbers, so the list ends in `, ...` to show that it is incomplete. Putting the count after a colon avoids separate wording for one line and for several.

A test should pin down that a file with a few bad lines still returns 0, writes the PDF and names those lines on stderr. It should also check that a clean file prints no warning, and that more damaged lines than `firstDamaged` holds give the trailing dots. I still have to check that no script treats any stderr output as a failure.

@@ -47,6 +47,22 @@
   std::fprintf(stderr, "%s: %s\n", kProgramCommand, what.c_str());
 }
 
+// Says on stderr how many lines of the file are not records, and which; the report is made from
+// the others.
+void WarnOfDamagedLines(const std::string& input, const trend::ReadResult& read) {
+  if (read.damaged == 0) return;
+  std::string numbers;
+  for (const auto line : read.firstDamaged) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  // The reader keeps only the first few numbers.
+  if (read.damaged > read.firstDamaged.size()) numbers += ", ...";
+  std::fprintf(stderr, "%s: warning: %s: damaged lines left out: %s (numbers %s)\n",
+               kProgramCommand, input.c_str(), std::to_string(read.damaged).c_str(),
+               numbers.c_str());
+}
+
 // The day a file's records without a date belong to: the day it was last changed.
 trend::CalendarDay FileDay(const QString& path) {
   // The file's last-modified local date gives undated records their day.
@@ -69,6 +85,8 @@
     Fail("cannot read " + options.input + ": " + read.error);
     return 1;
   }
+  // Before the range is checked: damaged lines may be why it holds no record.
+  WarnOfDamagedLines(options.input, read);
   // By default the whole file is covered; t1 is one past the last time because the range is
   // half-open, so times 1000..5000 give [1000, 5001).
   double t0 = static_cast<double>(history->firstTime()),
